World, the test harness, is too quiet when something goes wrong. A wait on a stopped game clock says when the clock stopped but not what state the game was in. A wait of NaN seconds returns silently, and an infinite one never returns. Touches and drags with non-finite values go through as if they were valid. The temporary writable folder may already belong to another process, and a failed cleanup leaves it behind without a word. Report these cases clearly, so that a broken test explains itself. Valid waits and input must behave as they do now.

I start with `advance`, because it already tries to report a problem. When a frame leaves `getTotalTime()` where it was, it adds a failure with the time of the stop and the time the test was waiting for. The comment beside it names two possible causes: the game ended itself, or it went to the background. The message does not say which one happened, so whoever reads the failure has to run the test again under a debugger to learn something the director already knows.

The director has public accessors for that state: `isEnded()`, `isAnimating()`, `hasPendingScene()` and `getRunningScene()`. The dispatcher adds `queuedCount()`. I collect these in a small helper, `describeStop`, and append its text to the existing failure. The queued count helps because a tap sent to a stopped loop may still be sitting in the queue. The scene's `getDescription()` tells the reader where the test had got to.

The message also has a small inaccuracy. It prints `end`, which is the goal minus the slack of 1e-9, so the printed target is not quite the one the test asked for. Suppose the clock stands at 1.5, the test calls `advance(3.0)` and the game has already ended. The present code puts 4.499999999 into the message. With a separate `goal`, it prints 4.5, says that the wait began at 1.5 s, and adds a line starting with "ended: yes". Since 1.5 is both the start and the stop, it is also clear that the clock did not move at all during this wait.

The loop condition itself is the next problem. With `seconds` equal to NaN, `end` is NaN, and `getTotalTime() < end` is false at the first check. No frame runs and the test carries on as if the time had passed. With positive infinity the condition stays true for as long as the clock moves, so the test hangs. The same silence follows if the clock itself has become NaN, because `end` is computed from it.

I therefore check `goal` and not `seconds`: one `std::isfinite` call covers a bad argument and a bad clock together. The failure prints both values, so the reader can tell which one is at fault. Negative infinity is now reported as well, whereas today it runs no frames. Finite zero and negative waits still run none, because the comment states that as intended and a test may compute a remaining time that comes out slightly below zero. The sum keeps its order, start plus seconds and then minus 1e-9, so the number of frames for a finite wait is unchanged.

Touches have a similar trap. Tests often take the position from a node, as ShopSceneTest does when it taps a button's `getPosition()`. `Vec2` division does not catch a zero divisor, so a NaN can reach the dispatcher. A NaN coordinate fails every bounds comparison, so such a touch most likely hits nothing, and a test that expects nothing to happen passes for the wrong reason.

The four touch functions differ only in their phase, so I route them through one `queueTouch` helper that checks the position, names the call, the finger and the coordinates, and then queues the event. For `touchDown({NaN, 300})` the present code queues the event and says nothing. The new code adds a failure that mentions touchDown, finger 0 and the bad position. I still queue the event after reporting it, so that a down and its matching up stay paired and the rest of the test runs as it does today.

`drag` needs its own check at the top. Without it, a NaN target would add one failure for each move, which is 30 for a drag of half a second. A non-finite duration is worse, because it goes into `std::lround`, whose result is unspecified for such a value. One combined check of `from`, `to` and `seconds` gives a single failure and returns before the finger goes down. This means that a bad drag runs no frames at all, which I prefer to a gesture of unpredictable length. A drag of zero seconds is finite and still gets its single move.

The constructor makes the writable folder with `create_directories` and ignores the result. That function returns false, without an error, when the directory already exists. The two random numbers make a clash unlikely, but the standard allows `std::random_device` to be deterministic, and then two processes could pick the same name. They would share files, and the first one to finish would delete the folder under the other, since the destructor calls `remove_all` on it.

`makeWritableFolder` uses `create_directory` and accepts only a true result, which means that this process made the folder. A name that is taken leads to a new one, up to 16 attempts. A single level is enough because the parent is the system's temporary folder, which `temp_directory_path` has already checked. A real error still throws `std::filesystem::filesystem_error`, the type that escapes today, now with a text that says what World was trying to do. If the temporary folder itself is unusable, the text points at TMPDIR.

I considered `ADD_FAILURE` for a missing folder, but then the constructor would continue with a writable path that does not work, and later failures would hide the first one. An exception stops the test at the cause, and GoogleTest prints its text by default.

The destructor is different. It passes an error code to `remove_all` so that nothing can throw, and then never reads the code. Folders can pile up in the temporary directory with no hint of why. I print the path and `ec.message()` to `std::cerr`. I do not fail the test here, because a test that deliberately makes a file or folder unremovable passes today and its own checks are still sound. I also avoid the engine's log, since World's contract makes an undeclared warning fail the test.

`step` stays as it is. Its comment says that it returns even when the loop has stopped, and tests that check a stopped game probably rely on that. For the same reason I do not fail a `tap` or `back` on a stopped loop: pressing back again after the game has ended is a reasonable thing to test. The queued count in the `advance` message covers the part of this that matters when a wait fails.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi. One should end the director, call `advance(1.0)` and look for "ended: yes". Another should call `advance` with NaN and check that one failure appears and `time()` has not moved. A third should drag to a NaN target and expect exactly one failure. It is also worth pinning that `advance(0.5)` still takes 30 frames and that `advance(0.0)` takes none and reports nothing.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <filesystem>
 #include <random>
@@ -37,6 +40,60 @@
 
 engine::Director& director() { return engine::Director::getInstance(); }
 
+// Makes a folder that was not there before and returns its path. Two random numbers in the name
+// keep test processes that run side by side out of each other's files; should a name be taken all
+// the same, another one is tried, because the world that owns a folder also deletes it.
+std::filesystem::path makeWritableFolder() {
+    constexpr int kAttempts = 16;
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        throw std::filesystem::filesystem_error("World: no usable temporary folder (check TMPDIR)", ec);
+    }
+    std::random_device rd;
+    std::filesystem::path dir;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        dir = parent / ("dovetide-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        // False without an error means that the folder already exists.
+        if (std::filesystem::create_directory(dir, ec)) {
+            return dir;
+        }
+        if (ec) {
+            throw std::filesystem::filesystem_error("World: cannot create the writable folder", dir, ec);
+        }
+    }
+    throw std::filesystem::filesystem_error("World: every name tried for the writable folder is taken", dir,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+// What the director can tell about a clock that no longer moves: its switches, the input that no
+// frame has taken, and the scene the test was in.
+std::string describeStop() {
+    std::string text = "ended: ";
+    text += director().isEnded() ? "yes" : "no";
+    text += ", animating: ";
+    text += director().isAnimating() ? "yes" : "no";
+    text += ", queued input events: " + std::to_string(director().getEventDispatcher().queuedCount());
+    const engine::Scene* scene = director().getRunningScene();
+    text += ", running scene: " + (scene == nullptr ? std::string("none") : scene->getDescription());
+    if (director().hasPendingScene()) {
+        text += " (another one is pending)";
+    }
+    return text;
+}
+
+bool isFinite(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string show(engine::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A bad position is reported and still queued, so that a down and its up stay paired.
+void queueTouch(engine::TouchPhase phase, const char* call, engine::Vec2 p, int id) {
+    if (!isFinite(p)) {
+        ADD_FAILURE() << call << " with finger " << id << " at " << show(p) << ": the position is not finite";
+    }
+    director().getEventDispatcher().queueTouches(phase, {{id, p}});
+}
+
 // Tests a node before its children and stops at the first match, so with duplicate names or tags
 // the earliest in that order is returned. A null root gives null, which covers a search with no
 // running scene.
@@ -71,13 +128,7 @@
     auto& files = engine::FileUtils::instance();
     files.reset();
     files.setSearchPaths({DOVETIDE_TEST_ASSETS});
-    // Two random numbers in the folder name keep test processes that run side by side out of each
-    // other's files.
-    std::random_device rd;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dovetide-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    writable_ = dir.string() + "/";
+    writable_ = makeWritableFolder().string() + "/";
     files.setWritablePath(writable_);
     // The lambda asks FileUtils at the time of each lookup, so search paths changed later by a
     // test also apply to sounds.
@@ -96,6 +147,11 @@
     engine::HostBridge::instance().clear();
     std::error_code ec;
     std::filesystem::remove_all(writable_, ec);
+    // Only a note: the test's own checks are still sound, and a warning in the engine's log would
+    // fail it.
+    if (ec) {
+        std::cerr << "World: could not remove the writable folder " << writable_ << ": " << ec.message() << "\n";
+    }
 }
 
 // Unlike advance, this counts frames and does not look at the clock, so it also returns when the
@@ -107,18 +163,28 @@
 }
 
 void World::advance(double seconds) {
+    const double start = director().getTotalTime();
+    const double goal = start + seconds;
+    // A comparison with NaN is false, so the loop below would run no frame and say nothing, and an
+    // infinite goal would keep it running for good.
+    if (!std::isfinite(goal)) {
+        ADD_FAILURE() << "cannot wait " << seconds << " s from " << start
+                      << " s on the game's clock: the goal is not finite";
+        return;
+    }
     // Without the small slack, a sum of frames that lands a rounding error short of the goal would
     // cost an extra frame. Part frames round up: 0.5 s is 30 frames and 0.01 s is one. Zero or
     // negative seconds run none.
-    const double end = director().getTotalTime() + seconds - 1e-9;
+    const double end = goal - 1e-9;
     while (director().getTotalTime() < end) {
         const double before = director().getTotalTime();
         director().mainLoop(kFrame);
         // A stopped loop (the game ended itself, or went to the background)
         // keeps its clock: waiting on it would never end.
         if (director().getTotalTime() <= before) {
-            ADD_FAILURE() << "the game's clock stopped at " << before << " s while the test waited until " << end
-                          << " s";
+            ADD_FAILURE() << "the game's clock stopped at " << before << " s while the test waited until " << goal
+                          << " s (the wait began at " << start << " s)\n"
+                          << describeStop();
             return;
         }
     }
@@ -127,16 +193,16 @@
 double World::time() const { return director().getTotalTime(); }
 
 void World::touchDown(engine::Vec2 p, int id) {
-    director().getEventDispatcher().queueTouches(engine::TouchPhase::Began, {{id, p}});
+    queueTouch(engine::TouchPhase::Began, "touchDown", p, id);
 }
 void World::touchMove(engine::Vec2 p, int id) {
-    director().getEventDispatcher().queueTouches(engine::TouchPhase::Moved, {{id, p}});
+    queueTouch(engine::TouchPhase::Moved, "touchMove", p, id);
 }
 void World::touchUp(engine::Vec2 p, int id) {
-    director().getEventDispatcher().queueTouches(engine::TouchPhase::Ended, {{id, p}});
+    queueTouch(engine::TouchPhase::Ended, "touchUp", p, id);
 }
 void World::touchCancel(engine::Vec2 p, int id) {
-    director().getEventDispatcher().queueTouches(engine::TouchPhase::Cancelled, {{id, p}});
+    queueTouch(engine::TouchPhase::Cancelled, "touchCancel", p, id);
 }
 
 // Takes two frames, about 0.033 s, which a test has to count when it checks a delay closely after
@@ -149,6 +215,13 @@
 }
 
 void World::drag(engine::Vec2 from, engine::Vec2 to, double seconds, int id) {
+    // Checked before the finger goes down: a bad end point would otherwise be reported again for
+    // each move, and a duration that is not finite has no number of frames.
+    if (!isFinite(from) || !isFinite(to) || !std::isfinite(seconds)) {
+        ADD_FAILURE() << "drag with finger " << id << " from " << show(from) << " to " << show(to) << " in " << seconds
+                      << " s was not run: its points and its duration must be finite";
+        return;
+    }
     touchDown(from, id);
     step();
     // 0.5 s becomes 30 moves. The minimum of one lets a drag of zero seconds still move, and since
